The column catalogue tests prove less than they claim. The version check rebuilds the hashed text from the loaded rows' own cells(), so a mistake there can go unnoticed. The resolve cases check only that a column is accepted, not which row comes back. Several checks read straight through a lookup's pointer, so a missing row would crash the test program. Please make these tests compare rows with the stored table and the given dynamic rows, confirm that lookups and accepted columns lead to the right row, and report a missing row as an ordinary test failure.

The weakness here is in the test logic. Some checks pass although the catalogue is wrong, and others cannot fail cleanly. The catalogue decides which columns a rule may name, so a row with misplaced cells, or a lookup that leads to a neighbouring row, does real harm. I want the tests to notice both.

The version test is the clearest case. It concatenates the cells of each row in a.rows(), taken from row.cells(), and compares the SHA-256 of that text with a.version(). The loader probably computes the version from the same kind of cells. If cells() puts two fields in the wrong order, both sides of the comparison can then contain the same mistake, and the check still holds.

The independent source is already at hand: column_meta_table() returns the stored rows, and the same test uses it to make an altered table. I therefore build the expected text from table.rows. The separators stay as they are, with a tab between cells and a line feed after every row, so the expected digest is the same for a correct catalogue. Only the origin of the cells changes, and that origin is what gives the comparison its value.

A digest mismatch says that something differs but not where. In the shape test I therefore also compare each loaded row with the stored row at the same position. ColumnMetaRow offers two ways to read its cells, cells() in FIELDS order and field() by name, and I check both against the stored values. An unknown field name must give nullptr, as the header documents.

The version test also says that any changed cell changes the version, yet at that point it alters only the note of the first row. An implementation that hashed just the start of the table would satisfy that particular check. I add a change to the note of the last row and an exchange of the first two rows. The digest comparison already implies both results, but stating them separately makes a failure easier to read.

I do not alter every kind of cell in turn. Several cells hold words from fixed sets such as SOURCE_KINDS and COL_TYPES, and a random suffix there would be refused before any version exists. The note is free text, so a change to it reaches the hash. Exchanging two complete rows keeps every cell valid and every name unique, so it should load as well, although I should confirm that the loader does not insist on a row order.

The resolve loop has a different gap. It calls meta.resolve inside failure_of and discards the returned reference. Take distance as a rank_key with larger_better, which is expected to give "ok". If resolve returned the row of age by mistake, the present comparison would still be "ok" against "ok" and would pass. With the new lines I keep the address of the returned row and compare it with meta.by_logical("distance"), so the same mistake fails.

I compare addresses rather than logical names. The catalogue stores pointers to its rows, and resolve returns a reference, so an accepted column should lead to the very row that by_logical finds. An equal address also settles every field at once, whereas a name comparison would miss a copy with a wrong asof_class. For a refused column there is no row to compare, so the second check runs only when the outcome is "ok".

While there, I extend the cases with tansho_odds_x10 and index_x1000 for both filter and score, each expected to be accepted. This follows from ELEMENT_ALLOWED_ASOF, which permits asof_odds and external_index for those two elements. These cases also benefit from the new row check, because the odds and index columns then have to come back correctly from elements other than rank_key.

The row check in the resolve loop relies on by_logical, so by_logical needs its own evidence. I go through rows() and require that by_logical and by_physical each return the address of the row being visited. This does not use resolve at all, so the two checks support each other instead of repeating one assumption. It also covers columns with a qualified logical name, such as entries.race_id, together with all the ordinary ones.

The direct dereferences need separate treatment. The shape test reads meta.by_logical("umaban")->sentinel_set, and the version test does the same for index_2. If by_logical returned nullptr for umaban, the present line would read through a null pointer, which is undefined behaviour and would most likely end the whole test program. With the new lines, the missing row raises a std::runtime_error with the text "no row with logical name umaban", and the test framework reports that as a failure of this one test.

I considered an ASSERT_NE before each dereference. That works, but it needs a local variable and an extra line for every lookup by logical name, and the next person to add a lookup could easily forget it. One small function that either returns the row or throws keeps each expectation on a single line. The physical lookup occurs once in the shape test, so a local pointer with ASSERT_NE is enough there. Since std::runtime_error and std::set are used directly, I include their headers explicitly.

Dynamic rows deserve the same comparison. The header promises static rows in table order followed by the dynamic rows, and the loader's comment says that dynamic rows are appended. I load index_9 and then index_2, deliberately not in alphabetical order. With 160 static rows they must stand at positions 160 and 161, be marked dynamic and carry exactly the cells of their mappings. They must also be the last two entries of catalog_rows(), and both lookups must reach them.

The mapping of a dynamic row is sorted by key, so its values cannot serve as an expected cell list as they stand. I read them in the order of FIELDS, which is the order that cells() promises. All the expectations describe what the catalogue already documents, so the program itself needs no change, and every check that exists today keeps its meaning. What the tests gain is that a wrong row, a wrong cell or a missing row now shows up in the test concerned, with the column name in the message in most cases.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,9 +71,44 @@
   return "ok";
 }
 
+// The row of a logical name. A missing row throws, which fails the running test alone, where
+// reading through the null pointer would end the whole test program.
+const ColumnMetaRow& logical_row(const ColumnMeta& meta, const std::string& name) {
+  const ColumnMetaRow* row = meta.by_logical(name);
+  if (row == nullptr) throw std::runtime_error("no row with logical name " + name);
+  return *row;
+}
+
+// Both lookups must lead to the very rows that rows() lists, dynamic ones included, so addresses
+// are compared and not names.
+void expect_lookups_reach_rows(const ColumnMeta& meta) {
+  for (const auto& row : meta.rows()) {
+    EXPECT_EQ(meta.by_logical(row.logical_name), &row) << row.logical_name;
+    EXPECT_EQ(meta.by_physical(row.table, row.column), &row) << row.table << "." << row.column;
+  }
+}
+
+// A row can be read whole by cells() or one field at a time by field(). Both must give the cells
+// the row was made from.
+void expect_cells(const ColumnMetaRow& row, const std::vector<std::string>& expected) {
+  EXPECT_EQ(row.cells(), expected) << row.logical_name;
+  ASSERT_EQ(expected.size(), FIELDS.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string* cell = row.field(FIELDS[i]);
+    ASSERT_NE(cell, nullptr) << FIELDS[i];
+    EXPECT_EQ(*cell, expected[i]) << row.logical_name << " " << FIELDS[i];
+  }
+  EXPECT_EQ(row.field("no_such_field"), nullptr);
+}
+
 TEST(ColumnMeta, StaticTableShapeAndOrder) {
   const ColumnMeta meta = load();
   ASSERT_EQ(meta.rows().size(), 160u);
+  // Every loaded row holds the cells of the stored row at the same position.
+  const FixedTable table = column_meta_table();
+  ASSERT_EQ(table.rows.size(), meta.rows().size());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) expect_cells(meta.rows()[i], table.rows[i]);
+  expect_lookups_reach_rows(meta);
   std::size_t races = 0, entries = 0, post_race = 0;
   for (const auto& row : meta.rows()) {
     // Each comparison adds 1 when true and 0 when false.
@@ -101,13 +138,15 @@
   EXPECT_EQ(catalogue, expected_catalogue_order());
 
   // The sentinel cell is split into a set of strings, not numbers.
-  EXPECT_EQ(meta.by_logical("umaban")->sentinel_set, (std::set<std::string>{"0", "99"}));
-  EXPECT_EQ(meta.by_logical("tansho_odds_x10")->direction, "smaller_better_default_invertible");
-  EXPECT_EQ(meta.by_logical("baba_code")->asof_note, "race_time_value");
+  EXPECT_EQ(logical_row(meta, "umaban").sentinel_set, (std::set<std::string>{"0", "99"}));
+  EXPECT_EQ(logical_row(meta, "tansho_odds_x10").direction, "smaller_better_default_invertible");
+  EXPECT_EQ(logical_row(meta, "baba_code").asof_note, "race_time_value");
   // entries.race_id carries its table in the logical name, and the physical lookup finds it by
   // table and column.
-  EXPECT_EQ(meta.by_physical("entries", "race_id")->logical_name, "entries.race_id");
-  EXPECT_EQ(meta.by_logical("index_x1000")->unit_scale, "x1000整数（Decimal ROUND_HALF_UP）");
+  const ColumnMetaRow* race_id = meta.by_physical("entries", "race_id");
+  ASSERT_NE(race_id, nullptr);
+  EXPECT_EQ(race_id->logical_name, "entries.race_id");
+  EXPECT_EQ(logical_row(meta, "index_x1000").unit_scale, "x1000整数（Decimal ROUND_HALF_UP）");
 }
 
 TEST(ColumnMeta, VersionCoversStaticRowsOnly) {
@@ -121,14 +160,15 @@
   EXPECT_EQ(a.version(), load().version());
   EXPECT_EQ(a.version(), b.version());
   EXPECT_EQ(b.catalog_rows().size(), a.catalog_rows().size() + 1);
-  EXPECT_TRUE(b.by_logical("index_2")->dynamic);
+  EXPECT_TRUE(logical_row(b, "index_2").dynamic);
 
   // Tab-joined cells, one line feed per row; any changed cell changes it.
   std::string text;
   // Rebuilds the hashed text by hand. The tab goes between cells only, and every row ends in a
   // line feed, the last one included. Changing separators or cell order changes the version.
-  for (const auto& row : a.rows()) {
-    const auto cells = row.cells();
+  // The cells come from the stored table, since text built from cells() would repeat its mistakes.
+  const FixedTable table = column_meta_table();
+  for (const auto& cells : table.rows) {
     for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "\t" : "") + cells[i];
     text += "\n";
   }
@@ -138,6 +178,13 @@
   // version.
   edited.rows[0][13] += "。";
   EXPECT_NE(load_column_meta_from([&] { return edited; }).version(), a.version());
+  // The last row counts like the first, and so does the order of the rows.
+  FixedTable last_edited = table;
+  last_edited.rows.back()[13] += "。";
+  EXPECT_NE(load_column_meta_from([&] { return last_edited; }).version(), a.version());
+  FixedTable swapped = table;
+  swapped.rows[0].swap(swapped.rows[1]);
+  EXPECT_NE(load_column_meta_from([&] { return swapped; }).version(), a.version());
 }
 
 // Which columns may be named in which part of a rule. An empty direction means the rule did not
@@ -169,10 +216,20 @@
       {"tansho_odds_x10", "rank_key", {}, "ok"},
       {"index_x1000", "rank_key", {}, "ok"},
       {"distance", "rank_key", "larger_better", "ok"},
+      {"tansho_odds_x10", "filter", {}, "ok"},
+      {"index_x1000", "filter", {}, "ok"},
+      {"tansho_odds_x10", "score", {}, "ok"},
+      {"index_x1000", "score", {}, "ok"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failure_of([&] { meta.resolve(c.name, c.element, c.direction); }), c.expected)
-        << c.name << " in " << c.element;
+    const ColumnMetaRow* row = nullptr;
+    const std::string outcome =
+        failure_of([&] { row = &meta.resolve(c.name, c.element, c.direction); });
+    EXPECT_EQ(outcome, c.expected) << c.name << " in " << c.element;
+    // Being accepted is not enough: the row handed back must be that of the column named.
+    if (outcome == "ok") {
+      EXPECT_EQ(row, meta.by_logical(c.name)) << c.name << " in " << c.element;
+    }
   }
   // An unknown element kind is not a rule refusal, so failure_of returns the full message here and
   // not an identifier.
@@ -213,6 +270,29 @@
   // A dynamic index column carries its own direction, so it is not in the direction table.
   const ColumnMeta with_index = load({index_row("index_7")});
   EXPECT_EQ(with_index.resolve("index_7", "rank_key").logical_name, "index_7");
+}
+
+// Dynamic rows stand behind the static ones in the order given, here not the alphabetical one,
+// and keep the cells they were given.
+TEST(ColumnMeta, DynamicRowsFollowStaticRows) {
+  const std::vector<std::string> names = {"index_9", "index_2"};
+  const ColumnMeta meta = load({index_row(names[0]), index_row(names[1])});
+  const std::size_t first = column_meta_table().rows.size();
+  ASSERT_EQ(meta.rows().size(), first + names.size());
+  ASSERT_GE(meta.catalog_rows().size(), names.size());
+  const std::size_t first_catalog = meta.catalog_rows().size() - names.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ColumnMetaRow& row = meta.rows()[first + i];
+    EXPECT_EQ(row.logical_name, names[i]);
+    EXPECT_TRUE(row.dynamic) << names[i];
+    EXPECT_EQ(meta.catalog_rows()[first_catalog + i], &row) << names[i];
+    // The mapping is sorted by key, so its values are put into FIELDS order first.
+    const ColumnMetaMapping given = index_row(names[i]);
+    std::vector<std::string> expected;
+    for (const auto& field : FIELDS) expected.push_back(given.at(std::string(field)));
+    expect_cells(row, expected);
+  }
+  expect_lookups_reach_rows(meta);
 }
 
 TEST(ColumnMeta, DynamicRowConflicts) {
